PWX_ResetState is meant to bring the power analysers back to their starting state, but after a long run it leaves much of that run behind. The recorded session voltages and currents keep their old values. The per-block history is overwritten with zeros, so its memory stays in use, and so does the storage of the timestamp texts. After a reset, the history and the recorded session should be empty throughout, and their memory should go back to the system. A start with nothing recorded must stay cheap. Callers must fetch timestamp texts again after a reset.

PWX_ResetState promises a starting state, and the header says that every global gets its initial value, with everything not noted otherwise being 0, 0.0 or empty. The long records do not fully keep that promise. The comment above PWX_ResetState says itself that the recorded voltage and current numbers are left as they are, and the session part of ResetSelectionsAndSynth only calls PWX_SessionTimestamp.Clear(). After a reset the texts are therefore empty, while the numbers that belonged to them are still in the arrays.

The second weakness is memory. The history loop in ResetCommandsAndProcessing runs std::fill over the first `used` entries of five arrays. That makes the values zero, but writing a zero to a page keeps the page in use. With PWX_BlockCount at 1000000, the loop writes 8,000,000 bytes per array, 40,000,000 bytes in all, and the program still holds that memory afterwards although it contains nothing.

The timestamp texts behave in a similar way. Clear() empties the strings one by one and keeps the array that texts_ owns. The header puts a million of these texts at 32 MB, so one recording makes the program carry that amount through every later reset. The two session arrays add about 8 MB each if they have been filled.

The existing comments explain why the code is like this: touching pages at every start would cost memory, so the history is cleared only up to the count and the session numbers are not cleared at all. That concern is sound for std::fill, but it does not apply to plat::ZeroLargeArray. Its header says that whole pages go back to the system and come out zero-filled when next touched, so clearing an array this way costs neither memory nor writing until the array fills again.

I therefore clear the five history arrays and the two session arrays in full with ZeroLargeArray. An alternative would be to keep the `used` limit and call ZeroMappedBytes on that prefix only. This would return most of the history's memory, but it would need a byte count and a special case for zero entries, and the result would still depend on PWX_BlockCount being right. Clearing the whole array is simpler and needs no count.

An example shows the dependence on the count. Suppose PWX_BlockCount is 3 and PWX_BlockVrms[5] holds 230.0. Today `used` is 3, the fill covers indexes 0 to 2, and 230.0 is still at index 5 after the reset. With the whole array cleared, index 5 reads 0.0. The comment at PWX_BlockCount currently asks writers to keep the count above every index they fill, and gives the reset as the reason. That reason goes away, so the comment has to change.

The session example is more direct. Suppose PWX_SessionVoltage[0] is 230.5 and PWX_SessionTimestamp[0] is "12:00:00". After today's reset the voltage is still 230.5 and the text is empty, so half of a sample survives. With the new step the voltage reads 0.0 and the text reads empty. Reading the text creates the string array again, which is how the class already works on first use.

For the texts I have to choose where the storage is freed. I could make Clear() itself drop the array, but Clear() is a public member, and another caller may probably hold a pointer from data() while it empties the texts and stores new ones. I leave the behaviour of Clear() alone and assign an empty PwxTimestampTexts in the reset instead. The class declares no copy or move operations of its own and its only data member is a unique_ptr, so the implicit move assignment frees the old array. If no array was ever made, the assignment does nothing, so the first start does not create one.

This has one consequence for callers: a reference or pointer into PWX_SessionTimestamp that was taken before PWX_ResetState is invalid afterwards. Today it would still point to a live, empty string. The header requires the main thread with no service thread running, and the reset is called from the start-up code, the benchmark and a fuzz target, so I expect nobody to keep such a pointer across it. That still has to be checked, and I state the rule in the comment above PWX_ResetState.

I put all of this into one new step, ResetLongRecords, rather than spreading it over the two present ones. The history and the recorded session share the same concern, namely that they are large and mostly unused. ResetCommandsAndProcessing then only returns the command and processing variables to idle, and ResetSelectionsAndSynth keeps the running sums of the recording period. PWX_BlockCount is zeroed in the new step, next to the arrays it counts. The rule that no earlier step may zero the count disappears, because no local step reads a value that another one sets.

Several comments become false and have to follow. The overview at the top speaks of four local steps. The comment on Clear() explains its early return by the reset, which no longer calls it. The one above ResetCommandsAndProcessing mentions the history, and the one above PWX_ResetState lists the recorded numbers among the things left alone. The trigger settings and the COM port remain on that list.

A test should fill entries on both sides of PWX_BlockCount in each history array, set the first and the last slot of both session arrays, store a timestamp text, call PWX_ResetState, and expect 0.0, an empty text and a count of 0. The last index, 1000000, is worth including, because the old clamp could reach it only with a count of 1000001 or more. A second reset straight after the first should give the same state. The returned memory is harder to pin down portably, so I would check it by observing the process's resident size, not with a fixed limit in a unit test.

@@ -9,12 +9,14 @@
 namespace {
 
 // Defines the power analysers' shared globals and puts them into their starting state.
-// PWX_ResetState runs four local reset steps, grouped by display, ring and results, commands and
-// block processing, and selections with recording and timing, then resets the calibration state
-// kept elsewhere. Values published between threads are atomics, one group of sums has a mutex, and
-// the rest are plain variables that rely on their users for thread discipline. The large sample
-// arrays are references to separately obtained blocks. A variable added here also needs a line in
-// one of the reset steps, or it keeps its value across a reset.
+// PWX_ResetState runs five local reset steps, grouped by display, ring and results, commands and
+// block processing, long records, and selections with recording and timing, then resets the
+// calibration state kept elsewhere. Values published between threads are atomics, one group of
+// sums has a mutex, and the rest are plain variables that rely on their users for thread
+// discipline. The large sample arrays are references to separately obtained blocks. The reset
+// clears them with plat::ZeroLargeArray, which gives their pages back to the system, so a long run
+// does not go on costing memory afterwards. A variable added here also needs a line in one of the
+// reset steps, or it keeps its value across a reset.
 constexpr double kDefaultVoltageRangeV = 300.0;   // volts
 constexpr double kDefaultCurrentRangeA = 10.0;    // amperes
 
@@ -160,8 +162,8 @@
 double (&PWX_BlockFrequency)[kPwxHistorySlots] = plat::LargeArray<double[kPwxHistorySlots]>();
 double (&PWX_BlockPower)[kPwxHistorySlots] = plat::LargeArray<double[kPwxHistorySlots]>();
 double (&PWX_BlockApparentPower)[kPwxHistorySlots] = plat::LargeArray<double[kPwxHistorySlots]>();
-// Number of history entries in use. Writers must keep it above every index they fill, because the
-// reset clears only the entries below it.
+// Number of history entries in use. The reset empties the five arrays in full without looking at
+// it, so an entry written at or above the count does not survive a reset either.
 int64_t PWX_BlockCount;
 
 double PWX_LastVoltageRange;
@@ -222,9 +224,10 @@
   return texts_.get();
 }
 
-// Returns at once when no text was ever stored, so a reset does not create the block just to empty
-// it. Otherwise it visits every slot, whatever the sample count, and writes only to those holding
-// text.
+// Empties the texts but keeps their block, so pointers into it stay valid. PWX_ResetState does not
+// use this: it replaces the whole object, which frees the block.
+// Returns at once when there is no block, so that none is created just to be emptied. Otherwise it
+// visits every slot, whatever the sample count, and writes only to those holding text.
 void PwxTimestampTexts::Clear() {
   if (!texts_) return;
   for (int64_t i = 0; i < kPwxSessionSlots; ++i) {
@@ -334,8 +337,7 @@
   PWX_ShownResultCount = -1;
 }
 
-// Returns the command requests, the connection step and the block processing to idle, then clears
-// the block history as far as it was used.
+// Returns the command requests, the connection step and the block processing to idle.
 void ResetCommandsAndProcessing() {
   PWX_CommsState = "Off";
   PWX_VoltageGainCode = 0;
@@ -358,14 +360,26 @@
   PWX_FilterPrevOutput = 0.0;
   PWX_CrossingCount = 0;
   PWX_CrossingStart = 0.0;
-  // Only entries below the count are ever written: clearing those keeps the whole
-  // history zero without touching its 40 MB at every start.
-  const int64_t used = std::clamp<int64_t>(PWX_BlockCount, 0, kPwxHistorySlots);
-  for (double* history : {PWX_BlockVrms, PWX_BlockIrms, PWX_BlockFrequency, PWX_BlockPower,
-                          PWX_BlockApparentPower}) {
-    std::fill(history, history + used, 0.0);
-  }
+}
+
+// Empties the block history and the recorded session and gives their memory back to the system.
+// The arrays are cleared in full, whatever the counts say: ZeroLargeArray returns whole pages
+// instead of writing zeros to them, so a start with nothing recorded stays cheap. std::fill would
+// give the same values but keep every page it writes in use.
+void ResetLongRecords() {
+  plat::ZeroLargeArray(PWX_BlockVrms);
+  plat::ZeroLargeArray(PWX_BlockIrms);
+  plat::ZeroLargeArray(PWX_BlockFrequency);
+  plat::ZeroLargeArray(PWX_BlockPower);
+  plat::ZeroLargeArray(PWX_BlockApparentPower);
   PWX_BlockCount = 0;
+
+  // Numbers and texts of a sample go together, so neither may outlive the other.
+  plat::ZeroLargeArray(PWX_SessionVoltage);
+  plat::ZeroLargeArray(PWX_SessionCurrent);
+  // The strings live on the heap, so their block is freed by assigning an empty object. The next
+  // use creates it again; when there is none, nothing happens here.
+  PWX_SessionTimestamp = PwxTimestampTexts();
 }
 
 // Restores the range, timebase and acquisition selections and clears the accumulators, the
@@ -421,10 +435,7 @@
   // untouched.
   PWX_LastValueA = -1.0;
   PWX_LastValueB = -1.0;
-  // Entries past the shared SessionSampleCount are never read, so the numbers stay as
-  // they are: their blocks start zero-filled and each page touched would cost memory.
-  // The texts are emptied where used.
-  PWX_SessionTimestamp.Clear();
+  // Only the running period of the recording; ResetLongRecords empties the recorded samples.
   PWX_RecordSumVoltage = 0.0;
   PWX_RecordSumCurrent = 0.0;
   PWX_RecordSumCount = 0;
@@ -456,13 +467,15 @@
 
 }  // namespace
 
-// The block history must be cleared while PWX_BlockCount still holds the old count, so no step
-// placed before ResetCommandsAndProcessing may zero it. The trigger settings, the COM port and the
-// recorded voltage and current numbers are left as they are.
+// No local step reads a value that another one sets, so their order is free. The trigger settings
+// and the COM port are left as they are.
+// References and pointers into PWX_SessionTimestamp are invalid afterwards, because
+// ResetLongRecords frees the texts: fetch them again after the reset.
 void PWX_ResetState() {
   ResetDisplayState();
   ResetRingAndResults();
   ResetCommandsAndProcessing();
+  ResetLongRecords();
   ResetSelectionsAndSynth();
   PWX_ResetCalibrationState();
 }
